The Year Ending field of the T4 Summary dialog takes any text of up to four characters, and that text goes straight into the heading. The form prints the year from its third character on, so typing 25 gives a summary with no year, and 202 prints a lone 2. A two-digit year should count as a year in the run's century and show in full once the user leaves the field. The field should refuse non-digits while typing. With any other content, View Summary should explain the problem, return to the field and leave an earlier PDF alone.

The year field starts as QString::number(run.year) and has a maximum length of 4, and that length is the only limit on it. OnViewSummary later copies m_year->text() through ui_toAnsi into header.yearEnding without looking at it. Nothing between the field and the heading asks whether the text is a year, so whatever stands in the field at the click ends up on an official form.

This matters because of how the heading uses the string. T4SummaryHeader documents yearEnding as printed from its third character on, which probably means that the form image already carries the century. The contract therefore silently assumes four characters. The dialog is the only part of this path that knows what the user typed, so the dialog is where the assumption has to be made true.

Take a run with year 2025 and a user who replaces the field's content with 25, which is a natural way to write a year. Today header.yearEnding becomes "25", there is no third character, and the summary has no year. With the new code the field content is acceptable, fullYear puts 2025 / 100 in front, the heading receives "2025", and the form prints 25.

Now take 202, which is what one Backspace leaves of 2025. Today the heading receives "202" and prints 2, which looks like a printing fault and not like a typing mistake. With the new code 202 matches neither accepted length, so the command shows a message and returns. The same happens with an empty field. How the PDF writer treats a string shorter than two characters would still have to be checked, but after this change the dialog no longer hands it one.

I considered refusing everything except four digits. That would be simpler, but it would reject 25 although its meaning is clear, and those two digits are exactly what the form prints. Completing them is kinder and carries little risk: the century comes from m_run.year, and the printed part is the same whatever the century is. A run of 1999 with 05 typed would show 1905 in the field, which the user can see and correct, while the form would still print 05.

I also considered ignoring the field and always using m_run.year. The existing comment says that the typed year reaches only the heading while the totals come from m_run, so a heading that differs from the run's year is a deliberate possibility. A run can also cover a date range. I keep that freedom and do not compare the typed year with the run; only the form of the text is checked.

For the check itself I prefer a QRegularExpressionValidator on the field to a hand-written digit loop. The pattern accepts two digits with an optional further two. While the user types, a letter is rejected at once, and an empty field or an odd number of digits is allowed as an intermediate state, so normal editing with Backspace still works. I choose [0-9] and not \d to state plainly that only the ASCII digits count, because ui_toAnsi turns characters outside Windows-1252 into question marks.

A validator alone is not enough, for two reasons. It lets intermediate text such as 202 stand in the field, and QLineEdit::setText does not apply it, so code that sets the field through yearEnding() can still put anything there. hasAcceptableInput covers both cases, since it tests the current text against the same validator. Asking it in fullYear means that the accepted form is written down once, in the pattern, and the command cannot drift away from what the field allows.

The order inside OnViewSummary is important. The present code gets the output path and then removes the old file, returning if that fails. If the year were checked after that point, a typing mistake would cost the user the previous summary. So the check comes first, before the path is even asked for. A refusal then leaves the earlier PDF in place, computes nothing and never opens the "Generating PDF..." window. After the message the focus returns to the field with its text selected, so the user can type the year again straight away.

Completing a two-digit year silently would leave the field showing one thing and the heading holding another. I therefore connect editingFinished to a small lambda that writes the full year back when the user leaves the field or presses Enter in it. setText does not emit editingFinished, so this cannot loop. OnViewSummary still calls fullYear itself, because a direct call to the command need not involve any focus change. For a year that already has four digits the write-back sets the same text again.

Nothing changes for the ordinary path. The field starts with the run's year, and with a four-digit year fullYear returns the text as it is, so header.yearEnding receives the same string as today. The existing test that calls OnViewSummary directly should therefore behave as before, as long as its run carries a four-digit year. No signature changes, and msg_box comes from msgseam.h, which probably is among the includes already because the sibling dialogs use it the same way; I have to confirm that when building.

A test should set the field to 25 for a 2025 run, call OnViewSummary, and check that a PDF is written with the year on it. It should then install a scripted message handler, place a file at OutputPath(), and try an empty text, 202 and 20x5 through setText. For each of these it should expect one message and find the file still there with its old content. A last case should type a letter into the field with key events and see that the text does not change, and then type 25, leave the field and read 2025 back.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick the deductions that count in gross earnings and writes the T4 summary of one
  * run to a PDF. The constructor fills the checklist from g_deductionTable and stores each table
- * position as the row key. OnViewSummary turns the ticked keys into flags through Included, has
- * the totals computed from the run, and writes them under the company header. The run is held by
- * reference, so the caller's run must outlive the dialog.
+ * position as the row key. OnViewSummary first takes the year ending from its field, as four digits
+ * or the last two, and refuses any other text. It then turns the ticked keys into flags through
+ * Included, has the totals computed from the run, and writes them under the company header. The
+ * run is held by reference, so the caller's run must outlive the dialog.
  */
 #include "t4summarydlg.h"
 
@@ -25,15 +26,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The form prints the year ending from its third character on, so a text of another length would
+// print no year or a part of one. The field takes a full year or its last two digits.
+constexpr const char* kYearPattern = "[0-9]{2}([0-9]{2})?";
+
+// The year in the field with four digits, where two digits are a year in the century of the run;
+// nothing when the field holds any other text.
+std::optional<QString> fullYear(const QLineEdit& field, int runYear) {
+    // The validator lets an unfinished year stand and does not stop setText, so ask again here.
+    if (!field.hasAcceptableInput())
+        return std::nullopt;
+    const QString text = field.text();
+    if (text.size() == 2)
+        return QString::number(runYear / 100) + text;
+    return text;
+}
+
+// Says what the field takes and puts the user back into it, ready to type over the text.
+void refuseYear(QLineEdit& field) {
+    msg_box("Year Ending must be a four-digit year or its last two digits", "T4 Summary");
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 CT4SummaryDlg::CT4SummaryDlg(const T4Run& run, double eiFactor, QWidget* parent)
     : QDialog(parent), m_run(run), m_eiFactor(eiFactor) {
     setWindowTitle("T4 Summary");
     m_year = new QLineEdit(QString::number(run.year), this);
     m_year->setMaxLength(4);
+    // Keeps anything but digits from being typed; OnViewSummary checks that the year is complete.
+    m_year->setValidator(new QRegularExpressionValidator(QRegularExpression(kYearPattern), m_year));
     m_factor = new QLineEdit(QString::fromStdString(num_printf("%.3f", eiFactor)), this);
     m_factor->setEnabled(false);
     m_list = new CReportCtrl(this);
@@ -56,6 +89,11 @@
     close->setAutoDefault(false);
     connect(view, &QPushButton::clicked, this, &CT4SummaryDlg::OnViewSummary);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaving the field shows a two-digit year in full, as the heading will receive it.
+    connect(m_year, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<QString> year = fullYear(*m_year, m_run.year))
+            m_year->setText(*year);
+    });
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Year Ending"), 0, 0);
     grid->addWidget(m_year, 0, 1);
@@ -88,6 +126,13 @@
 }
 
 void CT4SummaryDlg::OnViewSummary() {
+    // The year is checked before the old file is removed, so a typing mistake does not cost the
+    // user the earlier summary.
+    const std::optional<QString> yearEnding = fullYear(*m_year, m_run.year);
+    if (!yearEnding) {
+        refuseYear(*m_year);
+        return;
+    }
     const std::string path = OutputPath();
     // An old file that cannot be removed ends the command before anything is computed.
     if (!t4output_removeOld(path))
@@ -95,8 +140,9 @@
     _messagewindow_settext("Generating PDF...");
     const T4SummaryTotals totals = t4summary_compute(m_run, Included(), m_eiFactor);
     T4SummaryHeader header;
-    // The typed year reaches only the heading; the totals still come from m_run.
-    header.yearEnding = ui_toAnsi(m_year->text());
+    // The typed year, always with four digits here, reaches only the heading; the totals still
+    // come from m_run.
+    header.yearEnding = ui_toAnsi(*yearEnding);
     header.businessNumber = g_companyHeader.businessNumber;
     header.name = g_companyHeader.companyName;
     header.address = g_companyHeader.address;
